The road-map panel adds its roads to the art in one place, then lists them again, with casts, to stop them taking the pointer. A road missing from the second list could catch taps meant for the tap area below. The paired operations are also spelled out twice: flying in and out, sliding out and back, and switching the banker and player ask buttons. Please restructure the panel so that these shared steps are stated once and a road cannot be added without letting taps through. Views, stacking, taps, events and movements must stay as they are.

The constructor handles each road twice. It first adds the derived roads to threeInOne_ and the four views to art_, in seven addChild calls. Some lines later a loop goes over seven raw pointers, six of them wrapped in static_cast<RoadView*>, and calls setTakesPointer(false) on each. The comment above that loop gives the reason: a tap anywhere over the roads has to reach the tap area below them.

The weakness is that nothing ties the two lists together. If someone adds a road with addChild and forgets the loop, the code compiles and the road draws normally, but taps over it probably stop at the road instead of reaching roadMap_. The casts make the second list harder to check by eye. They are there only because a braced list of different pointer types has no common type to deduce.

I therefore want adding a road and making it transparent to the pointer to be one operation. The file-local addViews takes a parent and an initializer_list of shared_ptr<RoadView>, and for each view it calls addChild and then setTakesPointer(false). The explicit element type makes every shared_ptr convert implicitly, so the casts are no longer needed. The list order is still the stacking order: beadRoad_, bigSmallRoad_, bigRoad_, threeInOne_.

The derived roads need the same treatment inside their own container. threeInOneView makes the RoadView, names it "threeInOne", adds the "ThreeInOneLines" art first and then passes the three roads to addViews. The lines therefore stay below the roads, as they are today. One internal detail does change: the container and its lines are now made after the three derived roads rather than before them. The child order is the same, so I expect no visible effect. The display tree does keep its live objects in creation order, though, so the difference is worth knowing.

The same kind of repetition appears in the paired operations. openMapFly and closeMapFly each test fly_, build a RoadmapEvent of type ON_FLY_END when there is nothing to do, dispatch it and return, and otherwise set the flag. onOpenClose and onClose follow the same pattern with slidOut_, and init does it with wired_. All five places ask whether the flag already had the wanted value and set it if it did not.

The helper turn covers that question with std::exchange: it stores the new value and returns whether the old one was different. For closeMapFly with fly_ true, the present code skips the branch, sets fly_ to false and moves the art to FLY_CLOSED_Y. With turn(fly_, false), the exchange returns true, which differs from false, so turn returns true and the art moves in the same way. On a second call the exchange returns false, turn returns false, and ON_FLY_END goes out with fly_ still false, as it does now.

The slide works the same way. When slidOut_ is false, onOpenClose sets it to true and slides to SLIDE_OUT_X, which is -430. When it is called again, turn(slidOut_, true) returns false and leaves the flag true, so onClose runs, finds a flag it can turn off and slides back to 0. It matters that turn does not disturb the flag in the refused case, because onClose depends on it still being true.

The open and close buttons are set in both slide functions with opposite values. These values follow directly from slidOut_, so I set them in slideTo: openBtn_ is visible when the art is not slid out, and closeBtn_ when it is. Both callers update slidOut_ before they call slideTo, so the flag already describes the destination. On the way out this gives false for openBtn_ and true for closeBtn_, and on the way back the reverse, which matches the present assignments.

I keep the button switch after the call to platform::tween::to. The tweener is declared to throw std::logic_error when there is no runtime, and today such a throw leaves the buttons untouched because slideTo runs before them. Placing the two setVisible calls last in slideTo preserves that order. The tween itself, with its CubicInOut ease and its X and Y targets, is not affected.

For the ask buttons, showAskButtons reads both enabled flags into locals and then makes four calls, two per button. setTakesTaps pairs setMouseEnabled and setMouseChildren, so neither can be set without the other. If the banker button is disabled and the player button enabled, bankerAsk_ gets false for both settings and playerAsk_ gets true for both, exactly as now. The existing comment, that a switched-off button looks the same, remains true.

The three click subscriptions in init differ only in their target and in the member function they call. subscribeTap holds the MouseEvent::CLICK part and the unused event parameter, and it returns the subscription so that bankerTap_, playerTap_ and roadMapTap_ still own theirs. That ownership matters, because the comment there says the children may outlive the panel while the subscriptions may not. arraySort_ stays as it is, since its handler needs the event object. drawRoads similarly takes the bead and big/small roads in setData and the three derived roads in onArraySort, and a comma fold draws them from left to right.

I considered private member functions, or members holding a list of roads, but the class declaration would have to change for both, and other code includes it. None of the new helpers needs private access: each works on a reference, a shared_ptr or a flag passed to it. A single function for both fly directions would need an extra parameter for the height and another for the setVisible(true) call that only the opening makes, so I keep the two functions and share only the parts that are identical.

mapAry and showView need no change, because the members they read are still filled in before showView is called in the constructor. The program's tests read visible() on the result of mapAry for all four indices, and they call onClose and onOpenClose on the panel, so these are results I must not disturb. The new code needs only <initializer_list> and <utility> beyond the headers already included.

Since the behaviour is meant to stay the same, the useful tests pin it down. One should tap over each of the four views and expect the next one to show, which fails if a road starts to catch the pointer. Another should call onOpenClose twice and check slidOut() and the visibility of both buttons after each call. A third should call closeMapFly twice and expect ON_FLY_END only from the second call, with the art's y at FLY_CLOSED_Y after both.

@@ -1,4 +1,7 @@
 #include "roads/view/BacVIPAPP_RoadMap.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "platform/art/ArtLibrary.h"
 #include "platform/core/Runtime.h"
@@ -49,6 +52,51 @@
   return button;
 }
 
+// Turns a flag of the panel to `on`; false when it stood so already.
+bool turn(bool& flag, bool on) { return std::exchange(flag, on) != on; }
+
+// Calls `handler` on each tap on `target`, for as long as the returned subscription lives.
+template <class Handler>
+platform::core::Subscription subscribeTap(DisplayObject& target, Handler handler) {
+  return target.subscribe(MouseEvent::CLICK, [handler = std::move(handler)](platform::core::Event&) { handler(); });
+}
+
+// Whether a button, with everything in it, takes the pointer.
+void setTakesTaps(framework::ButtonEx& button, bool on) {
+  button.setMouseEnabled(on);
+  button.setMouseChildren(on);
+}
+
+// Adds the views to `parent` in this order, the last on top. None of them takes the pointer: a
+// tap anywhere over the roads reaches the tap area below them.
+void addViews(DisplayObjectContainer& parent, std::initializer_list<std::shared_ptr<RoadView>> views) {
+  for (const auto& view : views) {
+    parent.addChild(view);
+    view->setTakesPointer(false);
+  }
+}
+
+// The derived roads together as one view, above their lines.
+std::shared_ptr<RoadView> threeInOneView(std::initializer_list<std::shared_ptr<RoadView>> derivedRoads) {
+  auto view = std::make_shared<RoadView>();
+  view->setName("threeInOne");
+  view->addChild(platform::art::ArtLibrary::shared().create("ThreeInOneLines"));
+  addViews(*view, derivedRoads);
+  return view;
+}
+
+// Draws the roads as they stand, in this order.
+template <class... Road>
+void drawRoads(const std::shared_ptr<Road>&... road) {
+  (road->drawRoad(), ...);
+}
+
+// Tells the panel's listeners that the art is already where a fly would take it.
+void raiseFlyEnd(DisplayObject& panel) {
+  RoadmapEvent e(RoadmapEvent::ON_FLY_END);
+  panel.dispatchEvent(e);
+}
+
 }  // namespace
 
 BacVIPAPP_RoadMap::BacVIPAPP_RoadMap() {
@@ -66,28 +114,16 @@
   beadRoad_ = RoadmapB::createFor(roads_.beadRoad(), TableRoads::beadRoadCells());
   bigSmallRoad_ = RoadmapD::createFor(roads_.bigSmallRoad(), TableRoads::bigSmallRoadCells());
   bigRoad_ = RoadmapNew2A::createFor(roads_.bigRoad(), TableRoads::bigRoadCells());
-  threeInOne_ = std::make_shared<RoadView>();
-  threeInOne_->setName("threeInOne");
-  threeInOne_->addChild(platform::art::ArtLibrary::shared().create("ThreeInOneLines"));
   roadmap2B_ = Roadmap2B::createFor(roads_.roadmap2B(), TableRoads::roadmap2BCells());
   roadmap2C_ = Roadmap2C::createFor(roads_.roadmap2C(), TableRoads::roadmap2CCells());
   roadmap2D_ = Roadmap2D::createFor(roads_.roadmap2D(), TableRoads::roadmap2DCells());
-  threeInOne_->addChild(roadmap2B_);
-  threeInOne_->addChild(roadmap2C_);
-  threeInOne_->addChild(roadmap2D_);
-  art_->addChild(beadRoad_);
-  art_->addChild(bigSmallRoad_);
-  art_->addChild(bigRoad_);
-  art_->addChild(threeInOne_);
+  threeInOne_ = threeInOneView({roadmap2B_, roadmap2C_, roadmap2D_});
+  addViews(*art_, {beadRoad_, bigSmallRoad_, bigRoad_, threeInOne_});
   indicator_ = PlayerBankerPanelVer2::createFor(roads_.indicator(), {TableRoads::SMALL_ROW, TableRoads::SMALL_COL});
   indicator_->setPosition(TableRoads::INDICATOR_X, TableRoads::INDICATOR_Y);
   art_->addChild(indicator_);
 
-  // A tap anywhere over the roads reaches the tap area below them.
-  for (RoadView* view : {static_cast<RoadView*>(beadRoad_.get()), static_cast<RoadView*>(bigSmallRoad_.get()),
-                         static_cast<RoadView*>(bigRoad_.get()), threeInOne_.get(), static_cast<RoadView*>(roadmap2B_.get()),
-                         static_cast<RoadView*>(roadmap2C_.get()), static_cast<RoadView*>(roadmap2D_.get())})
-    view->setTakesPointer(false);
+  // Of the four views, the current one alone shows.
   showView(roads_.nowMap());
 
   // Every redraw of the big road, by a road update, an ask button or a blink toggle, draws it;
@@ -103,12 +139,11 @@
 void BacVIPAPP_RoadMap::init() {
   art_->setVisible(true);
   fly_ = true;
-  if (wired_) return;
-  wired_ = true;
+  if (!turn(wired_, true)) return;
   // The children may outlive the panel (anyone may hold them); the subscriptions may not.
-  bankerTap_ = bankerAsk_->subscribe(MouseEvent::CLICK, [this](platform::core::Event&) { onBankerAsk(); });
-  playerTap_ = playerAsk_->subscribe(MouseEvent::CLICK, [this](platform::core::Event&) { onPlayerAsk(); });
-  roadMapTap_ = roadMap_->subscribe(MouseEvent::CLICK, [this](platform::core::Event&) { onRoadMapTap(); });
+  bankerTap_ = subscribeTap(*bankerAsk_, [this] { onBankerAsk(); });
+  playerTap_ = subscribeTap(*playerAsk_, [this] { onPlayerAsk(); });
+  roadMapTap_ = subscribeTap(*roadMap_, [this] { onRoadMapTap(); });
   arraySort_ = bigRoad_->subscribe(RoadmapEvent::ARRAYSORT, [this](platform::core::Event& e) {
     if (auto* sort = dynamic_cast<RoadmapEvent*>(&e)) onArraySort(*sort);
   });
@@ -120,8 +155,7 @@
 void BacVIPAPP_RoadMap::setData(std::optional<std::string_view> roadString) {
   if (!roadString) return;
   roads_.setData(roadString, currentLanguage());
-  beadRoad_->drawRoad();
-  bigSmallRoad_->drawRoad();
+  drawRoads(beadRoad_, bigSmallRoad_);
   indicator_->drawMarks();
 }
 
@@ -145,9 +179,7 @@
 
 void BacVIPAPP_RoadMap::onArraySort(RoadmapEvent&) {
   // The table's roads have handed the same lengths to the derived roads already.
-  roadmap2B_->drawRoad();
-  roadmap2C_->drawRoad();
-  roadmap2D_->drawRoad();
+  drawRoads(roadmap2B_, roadmap2C_, roadmap2D_);
 }
 
 std::shared_ptr<DisplayObject> BacVIPAPP_RoadMap::mapAry(int index) const {
@@ -167,12 +199,8 @@
 
 void BacVIPAPP_RoadMap::showAskButtons() {
   // A switched-off ask button only stops taking the pointer; it looks the same.
-  const bool banker = roads_.bankerAskEnabled();
-  const bool player = roads_.playerAskEnabled();
-  bankerAsk_->setMouseEnabled(banker);
-  bankerAsk_->setMouseChildren(banker);
-  playerAsk_->setMouseEnabled(player);
-  playerAsk_->setMouseChildren(player);
+  setTakesTaps(*bankerAsk_, roads_.bankerAskEnabled());
+  setTakesTaps(*playerAsk_, roads_.playerAskEnabled());
 }
 
 void BacVIPAPP_RoadMap::onFrame() {
@@ -187,43 +215,31 @@
 }
 
 void BacVIPAPP_RoadMap::openMapFly() {
-  if (fly_) {
-    RoadmapEvent e(RoadmapEvent::ON_FLY_END);
-    dispatchEvent(e);
+  if (!turn(fly_, true)) {
+    raiseFlyEnd(*this);
     return;
   }
-  fly_ = true;
   art_->setVisible(true);
   art_->setY(FLY_OPEN_Y);
 }
 
 void BacVIPAPP_RoadMap::closeMapFly() {
-  if (!fly_) {
-    RoadmapEvent e(RoadmapEvent::ON_FLY_END);
-    dispatchEvent(e);
+  if (!turn(fly_, false)) {
+    raiseFlyEnd(*this);
     return;
   }
-  fly_ = false;
   art_->setY(FLY_CLOSED_Y);
 }
 
 void BacVIPAPP_RoadMap::onOpenClose() {
-  if (slidOut_) {
+  if (turn(slidOut_, true))
+    slideTo(SLIDE_OUT_X);
+  else
     onClose();
-    return;
-  }
-  slidOut_ = true;
-  slideTo(SLIDE_OUT_X);
-  openBtn_->setVisible(false);
-  closeBtn_->setVisible(true);
 }
 
 void BacVIPAPP_RoadMap::onClose() {
-  if (!slidOut_) return;
-  slidOut_ = false;
-  slideTo(0);
-  openBtn_->setVisible(true);
-  closeBtn_->setVisible(false);
+  if (turn(slidOut_, false)) slideTo(0);
 }
 
 void BacVIPAPP_RoadMap::slideTo(double x) {
@@ -232,6 +248,9 @@
   options.ease = platform::tween::Ease::CubicInOut;
   platform::tween::to(art_, SLIDE_SECONDS, {{platform::tween::Property::X, x}, {platform::tween::Property::Y, 0}},
                       std::move(options));
+  // The button on show is the one for the way back.
+  openBtn_->setVisible(!slidOut_);
+  closeBtn_->setVisible(slidOut_);
 }
 
 }  // namespace roads
